Number conversions should depend only on their arguments, but three of them also follow process-wide settings. Where the locale's decimal separator is a comma, ParseNumber can read an overflowing text such as "1.5e400" as 0 and reject the underflowing "2.5e-400". Under a floating-point rounding mode other than to-nearest, RoundHalfEven and NearestSingle can return the wrong neighbour, and NearestSingle can even return an infinity. Make these three give their documented results whatever locale or rounding mode is in force, because their values reach device registers and alarms. Results under the default settings must stay as they are.

ParseNumber checks the grammar by hand and converts with std::from_chars, which ignores the locale. The trouble is in the branch for std::errc::result_out_of_range. That error code does not say whether the value was too large or too small, so the branch converts the same text a second time with std::strtod and compares the magnitude with 1.0. std::strtod honours LC_NUMERIC, so this one branch brings the locale back into a function whose contract says "." is the decimal separator and the system locale is never used.

With a comma as the decimal separator, std::strtod stops at the ".". For "1.5e400" it reads just "1", the comparison 1.0 > 1.0 is false, and the branch returns 0.0 for a number far beyond DBL_MAX. For "2.5e-400" it reads "2", the comparison is true, and a text that should underflow to 0 gives nullopt. Both answers are the reverse of what the comment in that branch promises. NumberOr feeds alarm values through ParseNumber, and a zero in place of "not a number" is a bad input there.

RoundHalfEven has the same kind of dependency on a different setting. It calls std::nearbyint, and the comment beside the call admits that this relies on the default rounding mode. With FE_UPWARD in force, std::nearbyint(2.5) is 3, although the contract says that 2.5 goes to 2. The Modbus code builds integer register words from this result, so a wrong neighbour becomes a wrong register.

NearestSingle first rejects everything from kSingleOverflow upwards and then relies on static_cast<float>. That conversion also follows the rounding mode. Take 0x1.fffffe8p127, which is FLT_MAX plus a quarter of a unit in its last place. It passes the range check, but under FE_UPWARD the cast gives an infinity, which the function returns as a valid single. The comment above the cast says that this never happens, and that is true only when rounding to nearest.

A C++ program starts in the "C" locale and in to-nearest mode, so none of this shows unless something in the process changes those settings. Whether this program or one of its libraries does so still has to be checked. I do not want the answer to matter, though: the declared contracts carry no such condition, and a library could start changing either setting later.

For the parser, the scan already visits every digit, so it can collect what the out-of-range branch needs. I add a small struct, DecimalMagnitude, that records where the first nonzero digit stands relative to the decimal point, together with the written exponent. The mantissa is then 0.d... times a power of ten with a nonzero d, so the value is at least one exactly when that power plus the exponent is positive. An out-of-range value is either enormous or tiny, so this single question separates overflow from underflow. No second conversion and no temporary std::string are needed.

For "1.5e400" the integer digit sets point to 1 and the exponent is 400. The sum of 401 is positive, so the result is nullopt. For "2.5e-400" the sum is 1 minus 400, which is -399, so the result is 0.0. A text such as "0.001e400" starts with point at -2, because two zeros follow the decimal point before the first nonzero digit, and the sum of 398 still means overflow.

The exponent in a text can have any number of digits, so accumulating it blindly could overflow int64_t. AddExponentDigit stops once the value has reached kExponentCap, which is 10^15. The last step that it takes starts below that cap, so the stored exponent stays below about 10^16 and fits easily. Stopping early cannot change the answer, because no text in memory has enough mantissa digits to outweigh an exponent of that size. A mantissa made only of zeros never counts as at least one, so it would read as 0 even if a library reported it as out of range.

One alternative for the parser is to switch the locale around std::strtod. setlocale affects the whole process and is unsafe when other threads are running, and the per-thread variants are not standard C++. Replacing "." with the current separator before the call would still depend on the locale and would need another lookup. Using the digits that the scan has already seen is simpler than either.

For the two rounding functions, the obvious alternative is to save the mode, call fesetround(FE_TONEAREST) and restore the mode afterwards. Compilers commonly treat floating-point operations as independent of the environment unless FENV_ACCESS is on, and support for that pragma is uneven. The conversion could therefore be moved across the mode change. I prefer arithmetic whose outcome does not depend on the mode in the first place.

RoundTiesToEven takes std::trunc and the distance from it, and that subtraction is exact for every finite double. It moves one step away from zero when the distance exceeds one half, or equals one half and the truncated value is odd. For 2.5 the truncated value is 2 and even, so the result is 2 in any mode, while 3.5 goes to 4 and -2.5 goes to -2. The added step is exact as well, because a double with a fractional part is smaller than 2^52 in magnitude. The finite check before the call and the 64-bit range check after it keep their places and their messages.

RoundToSingle still starts from the cast, since the cast gives one of the two singles around the value in any mode. If the cast is inexact, std::nextafter supplies the single on the other side, and the closer of the two wins. A tie goes to the one whose last mantissa bit is zero. For 0x1.fffffe8p127 under FE_UPWARD, the cast gives infinity and its neighbour is FLT_MAX. The distance to infinity is infinite, so FLT_MAX is chosen. In the opposite case, where the cast already gives FLT_MAX, the neighbour is infinity and loses in the same way.

Under the default settings the results stay the same. In to-nearest mode the cast already gives the right single, including the even one in a tie, so the comparison confirms it and a negative value that rounds to zero keeps its sign. RoundTiesToEven agrees with std::nearbyint on every finite value once the result is an int64_t. The out-of-range branch reaches the same decision as std::strtod does in the "C" locale. The include of cstdlib goes with std::strtod, while cstring and limits come in for the bit test and the infinity.

Tests should pin down both halves. With LC_NUMERIC set to a locale that uses a comma, and skipped where none is installed, "1.5e400" and "-1.5e400" must give nullopt, and "2.5e-400" must give 0. The same inputs should run in the "C" locale too, along with an exponent of thirty digits of either sign. For each of the four rounding modes, restored afterwards, RoundHalfEven should be checked on 2.5, 3.5, -2.5 and 2.4. NearestSingle should give 1 for the tie 0x1.000001p0 and FLT_MAX for 0x1.fffffe8p127, and the negated inputs should give the negated results.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -15,6 +16,9 @@
 constexpr int kSignificantDigits = 15;
 // Decimal exponents below this one switch the general form to the exponent form.
 constexpr int kSmallestFixedExponent = -4;
+// Reading a written exponent stops once it has reached this size: no text is
+// long enough for its mantissa digits to outweigh it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 // The largest text of 15 significant digits that does not exceed DBL_MAX;
 // the 15-digit rounding of anything above it lies beyond DBL_MAX.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
@@ -27,6 +31,66 @@
   return c >= '0' && c <= '9';
 }
 
+// How large a number text is, gathered digit by digit while its grammar is
+// checked: tells overflow from underflow without a second conversion.
+// The mantissa is 0.d... * 10^point, d being its first nonzero digit.
+struct DecimalMagnitude {
+  bool significant = false;  // a nonzero mantissa digit has been met
+  int64_t point = 0;
+  int64_t exponent = 0;
+  bool negative_exponent = false;
+
+  void AddIntegerDigit(char c) {
+    if (c != '0') significant = true;
+    if (significant) ++point;
+  }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') significant = true;
+    if (!significant) --point;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool AtLeastOne() const {
+    return significant && point + (negative_exponent ? -exponent : exponent) > 0;
+  }
+};
+
+// Nearest whole number of a finite value, ties to even, in any rounding mode:
+// every operation here is exact.
+double RoundTiesToEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+    return whole + std::copysign(1.0, value);
+  return whole;
+}
+
+bool HasEvenMantissa(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 1) == 0;
+}
+
+// Nearest single of a finite value below kSingleOverflow in magnitude, ties to
+// even, in any rounding mode. The conversion gives one of the two singles
+// around the value; the mode decides which, so compare it with the other one.
+float RoundToSingle(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float single = static_cast<float>(value);
+  if (single == value) return single;
+  const float other = std::nextafter(single, single < value ? kInfinity : -kInfinity);
+  // An infinite neighbour is infinitely far away and never chosen.
+  const double single_distance = std::fabs(value - single);
+  const double other_distance = std::fabs(value - other);
+  if (single_distance == other_distance) return HasEvenMantissa(single) ? single : other;
+  return single_distance < other_distance ? single : other;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -36,18 +100,22 @@
   const size_t n = text.size();
   if (n == 0) return std::nullopt;
   if (text[i] == '+' || text[i] == '-') ++i;
+  DecimalMagnitude magnitude;
   size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) magnitude.AddIntegerDigit(text[i]);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) magnitude.AddFractionDigit(text[i]);
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      magnitude.negative_exponent = text[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exp_digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++exp_digits) magnitude.AddExponentDigit(text[i]);
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
@@ -57,9 +125,9 @@
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is not a number we can hold.
-    const bool overflow = std::abs(std::strtod(std::string(body).c_str(), nullptr)) > 1.0;
-    if (overflow) return std::nullopt;
+    // Underflow reads as 0; overflow is not a number we can hold. The digits
+    // themselves tell which it is: strtod would follow the process locale.
+    if (magnitude.AtLeastOne()) return std::nullopt;
     return 0.0;
   }
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
@@ -137,7 +205,7 @@
 
 int64_t RoundHalfEven(double value) {
   CheckFinite(value, "Invalid floating point operation");
-  const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+  const double r = RoundTiesToEven(value);  // nearbyint would follow the rounding mode
   if (!(r > -kInt64Limit - 1 && r < kInt64Limit)) throw MathError("Floating point overflow");
   return static_cast<int64_t>(r);
 }
@@ -151,8 +219,8 @@
 
 std::optional<float> NearestSingle(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kSingleOverflow) return std::nullopt;
-  // Round to nearest: within the range above, never an infinity.
-  return static_cast<float>(value);
+  // Within the range above the nearest single is never an infinity.
+  return RoundToSingle(value);
 }
 
 double CheckFinite(double value, const char* what) {
